When a signal interrupts a system call, the file helpers react inconsistently. Reads and writes carry on, but opening a file fails with "Interrupted system call". An identity lookup says there is no such file, a case-insensitive search may find nothing, and an absolute path with ".." can name the wrong folder. A read that is interrupted and then hits the end of the file also leaves EINTR in errno.

An interruption should not change what these helpers answer, nor show up in errno after a short transfer. Otherwise an existing file can be taken for missing. Closing a descriptor should behave as it does now.

The rule for signals in these helpers is half applied. PreadAll, PwriteAll and ReadWholeFile each test for EINTR by hand and repeat the call. OpenRegularFile, the path overload of IdentityOf, AbsolutePath and FindCaseInsensitive make calls that can fail in the same way, and they treat EINTR like any other error. An interruption says nothing about the file, so none of them should answer from it.

On a local disk this probably almost never matters, because stat and open of a regular file do not wait there in an interruptible way. On a FUSE mount or another slow file system they can wait, and a signal that arrives meanwhile can come back as EINTR. Installing handlers with SA_RESTART is not a full answer, since a file system may return EINTR itself. These helpers also cannot know how the rest of the process installs its handlers.

The consequences differ by function, and some are silent. In OpenRegularFile, a failed stat deliberately does not stop the function, so that open can report a missing file with its own errno. If that stat is merely interrupted, the check before opening is skipped, and a device under the name gets opened, which is the side effect the check exists to avoid. An interrupted open or fstat at least puts EINTR into file.error, but the caller then reports a failure for a healthy file.

The lookups are worse, because their results have no room for a reason. IdentityOf returns nullopt for any failed stat, and BatchRewrite.cpp tests exactly that optional. FindCaseInsensitive returns nullopt when the listing stops on any error, and SettingsFile.cpp uses the found path only when there is one. An interrupted listing therefore probably makes it go on as if no settings file existed under another letter case.

AbsolutePath gives a concrete wrong answer. Take /a/l/.. where l is a link to /b/c. When canonical succeeds, real is /b/c and the result is /b. If canonical is interrupted today, ec is set, the code falls back to the parent of the text, and the result is /a. With a retry, the second canonical call delivers /b/c and the result is /b. The fallback stays for real failures, such as a name that does not exist.

There is also a small flaw in the loops that already retry. The comment in PreadAll says a short file fails with errno left as it was. Suppose errno is 0, the file holds 10 bytes and 16 are requested at offset 0. If the first pread is interrupted, the second returns 10 and the third returns 0, then PreadAll returns false with errno still EINTR. A caller that consults errno would blame a signal for a file that is simply too short. With the new code errno is 0 again at that point.

So I want the rule in one place, as a small template called RetryWhileInterrupted. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It saves errno on entry and restores it before each repetition, which is what makes the short-read comment true. A real error still leaves its own errno, because the last call sets it after the restore.

The std::filesystem calls report through an error_code instead, so they need a second overload that looks at ec rather than at the result and errno. It relies on those functions clearing ec when they succeed, which the standard requires of the error_code overloads. With two overloads under one name, the call sites read alike, and the difference lies only in whether ec is passed.

Adding a hand-written EINTR loop at each remaining call would also work. It would mean another half a dozen copies of the same test, and the uneven state today shows how easily one gets forgotten. PreadAll and PwriteAll are already such copies: they differ only in the system call and the constness of the buffer. I move their shared loop into TransferAll, which passes the count of bytes done to a callable. A result of 0 still fails for both, so a write cannot spin forever, and a size of 0 still returns true without making any call.

The listing needs more care than a single call. When increment reports an error, the directory_iterator becomes the end iterator, so there is no position to resume from. The whole listing has to start over, which is why the loop itself becomes the callable. Starting over cannot produce duplicates, because the function returns at the first match and keeps nothing between passes. In a very large folder under a steady stream of signals the listing could restart several times. I accept that, as it is still better than reporting an existing file as absent.

The exact-name check in front of the listing gets the same treatment. If exists is interrupted today, it returns false, and the listing could return another case variant although the exact name is there. With both Config.ini and config.ini in the folder and config.ini requested, the answer could then be either one. Repeating exists keeps the promise that the exact name wins.

The one call that waits on the file system and that I leave alone is close. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. FileDescriptor::Close already clears fd_ in every case and returns false when rc is not 0, and that remains so. I extend the comment there, because someone who sees the retry helper a few lines above will wonder why it is not used.

Repeating open could matter to code that wants a signal to break a wait. I do not think anything can depend on that, because the read loops already continue after a signal, and O_NONBLOCK keeps a FIFO from holding the open up. A signal whose default action ends the process still ends it. Apart from errno after an interrupted transfer, results change only where EINTR used to be taken for an answer.

For tests, the reliable way is to interpose stat, open, fstat, pread and read so that the first call fails with EINTR, rather than to race real signals. The cases worth pinning are OpenRegularFile succeeding after one interruption of each of its stat, open and fstat calls, a device still being refused before open when the first stat is interrupted, and IdentityOf returning the identity. The 16-byte read of a 10-byte file should return false with errno unchanged. Ordinary checks should cover a full and a zero-size transfer, /a/l/.. through a link, and a case-insensitive match, since those paths are rewritten too.

@@ -3,7 +3,8 @@
  * before and after opening and returns either the descriptor with its fstat data or an error
  * number, and ReadWholeFile builds on it. PreadAll and PwriteAll loop until the whole range is
  * done. StampOf and IdentityOf reduce stat data to device, inode, size and times, and the path
- * helpers report errors without throwing.
+ * helpers report errors without throwing. Calls that wait on the file system are made again when a
+ * signal interrupts them, except close.
  */
 #include "common/Files.h"
 
@@ -19,9 +20,51 @@
 
 namespace tolvane {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// An interruption leaves no trace in errno: it holds the error of that result, or, when there is
+// none, what it held before.
+template <typename Call>
+auto RetryWhileInterrupted(Call call) {
+    const int errnoBefore = errno;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        errno = errnoBefore;
+    }
+}
+
+// The same for calls of std::filesystem, which report into `ec` and clear it when they succeed.
+template <typename Call>
+auto RetryWhileInterrupted(const std::error_code& ec, Call call) {
+    for (;;) {
+        auto result = call();
+        if (ec != std::errc::interrupted) return result;
+    }
+}
+
+// Calls `transfer` with the number of bytes done so far until all `size` bytes are done; it
+// returns what pread or pwrite returned.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryWhileInterrupted([&] { return transfer(done); });
+        // A return of 0 also fails, with errno left as it was: the file ended early, or a write
+        // makes no progress and the loop would spin forever.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FileDescriptor::Close() {
     // An empty descriptor counts as closed; fd_ is cleared even when close fails, so it is never
-    // closed twice.
+    // closed twice. That holds for EINTR too: Linux has released the number by then, and another
+    // thread may already have been given it.
     if (fd_ < 0) return true;
     const int rc = ::close(fd_);
     fd_ = -1;
@@ -30,31 +73,18 @@
 
 bool PreadAll(int fd, void* out, std::size_t size, std::int64_t offset) {
     auto* p = static_cast<char*>(out);
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 means the file ended before `size` bytes were read, which also fails, with
-        // errno left as it was.
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
+    return TransferAll(size, [&](std::size_t done) {
+        return ::pread(fd, p + done, size - done,
+                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
 }
 
 bool PwriteAll(int fd, const void* data, std::size_t size, std::int64_t offset) {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write also fails, so the loop cannot spin forever.
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
+    return TransferAll(size, [&](std::size_t done) {
+        return ::pwrite(fd, p + done, size - done,
+                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
 }
 
 bool OpenedFile::NotRegular() const { return error == kNotRegularFile || error == EISDIR; }
@@ -70,19 +100,22 @@
     // A look before opening: opening a device can have effects of its own (a tape rewinds).
     struct stat before {};
     // A failed stat does not stop here: a missing file is left for open to report with its own
-    // errno.
-    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+    // errno. An interrupted stat is repeated, or a device could slip past this look.
+    if (RetryWhileInterrupted([&] { return ::stat(path.c_str(), &before); }) == 0 &&
+        !S_ISREG(before.st_mode)) {
         file.error = kindError(before.st_mode);
         return file;
     }
     // Should a FIFO stand under the name by now, the open returns at once instead of waiting for
     // the other end, and the look at the open file refuses it.
-    FileDescriptor fd(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(RetryWhileInterrupted([&] {
+        return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         file.error = errno;
         return file;
     }
-    if (::fstat(fd.get(), &file.info) != 0) {
+    if (RetryWhileInterrupted([&] { return ::fstat(fd.get(), &file.info); }) != 0) {
         file.error = errno;
         return file;
     }
@@ -110,7 +143,7 @@
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (RetryWhileInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
     return IdentityOf(st);
 }
 
@@ -126,7 +159,8 @@
         // with l pointing to /b/c the result is /b; when resolving fails, the parent is taken as
         // written.
         if (part == "..") {
-            const std::filesystem::path real = std::filesystem::canonical(result, ec);
+            const std::filesystem::path real = RetryWhileInterrupted(
+                ec, [&] { return std::filesystem::canonical(result, ec); });
             result = (ec ? result : real).parent_path();
             continue;
         }
@@ -146,9 +180,9 @@
     // Reading runs until read returns 0, not to a size taken beforehand, so bytes added meanwhile
     // are included.
     for (;;) {
-        const ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
+        const ssize_t n = RetryWhileInterrupted(
+            [&] { return ::read(file.fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (error) *error = errno;
             return std::nullopt;
         }
@@ -164,12 +198,16 @@
     const std::filesystem::path exact = folder / std::string(name);
     // The exact name is tried first, and the folder is listed only when it is missing; among
     // several case variants, the first one the listing yields wins, in no set order.
-    if (std::filesystem::exists(exact, ec)) return exact;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (EqualsIgnoringAsciiCase(it->path().filename().string(), name)) return it->path();
-    }
-    return std::nullopt;
+    if (RetryWhileInterrupted(ec, [&] { return std::filesystem::exists(exact, ec); })) return exact;
+    // An error turns the iterator into the end, so an interrupted listing cannot go on from where
+    // it stopped; it starts over.
+    return RetryWhileInterrupted(ec, [&]() -> std::optional<std::filesystem::path> {
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (EqualsIgnoringAsciiCase(it->path().filename().string(), name)) return it->path();
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace tolvane
